When the OBJ converter builds a surface, its vertex lookup can do allocation work for every face corner, even when the corner repeats a vertex the surface already has. Large meshes repeat most corners, so make surface building cheaper there, with identical model output and refusals.

For each material in use, WriteModel walks the corners in cornersOf and looks each one up in vertexOf by its TripleKey. The lookup is an emplace, and the standard library allows emplace to construct the element before it finds that the key is already present. In a node-based map this usually means allocating a node and freeing it at once. In a closed mesh or a grid most corners repeat an earlier triple, so most lookups can pay for a node that is thrown away. The map also starts empty and rehashes as it grows, and nothing sizes surface.indices before the loop.

I switch the lookup to try_emplace, which has no effect when the key exists and returns the same iterator and flag as emplace, so the code that reads found needs no change. A separate find followed by an insertion would also avoid the wasted node, but it would hash each new triple twice. Sorting the corners instead would lose the order of first appearance, which decides the vertex numbers.

The number of corners is known before the loop, so I reserve from it. A corner adds at most one entry to vertexOf, and a surface is refused once it needs more than MAX_SURFACE_VERTICES vertices, so I cap the map's reservation at that limit, 32768. With 60000 corners, the map reserves for 32768 entries and the index list for 60000. Each corner probably contributes one index further down, which I still have to check. I leave surface.vertices unreserved, because the corner count can far exceed the vertex count and the spare memory would stay with the surface.

The corners 1/1/1, 2/2/1, 3/3/1, 1/1/1 yield the indices 0, 1, 2, 0 with either call. The difference is that the fourth lookup may build and discard a node today, while try_emplace leaves the map alone. A test should pin down that index sequence, and also that a surface with exactly 32768 distinct triples is accepted while one more is refused. The benchmark that converts bench/grid.obj exercises this loop and is the natural place to measure the gain.

@@ -18,6 +18,7 @@
 #include "math/zmath.h"
 #include "renderer/model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -256,13 +257,20 @@
             continue;
         }
         objSurface_t &surface = surfaces[s];
+        const std::vector<int> &corners = cornersOf[used->second];
+        surface.indices.reserve(corners.size());
+        // A corner adds one vertex at most, and a surface past the vertex limit is refused, so the
+        // smaller of the two counts is room enough for every surface that is accepted.
         std::unordered_map<uint64_t, uint16_t> vertexOf;
-        for (const int c : cornersOf[used->second]) {
+        vertexOf.reserve(std::min(corners.size(), static_cast<size_t>(MAX_SURFACE_VERTICES)));
+        for (const int c : corners) {
             const wavefrontObjFace_t &corner = obj.corners[static_cast<size_t>(c)];
             // The index offered is the one the vertex would get if it were new; a known triple
             // returns its old one. Corners 1/1/1, 2/2/1, 3/3/1, 1/1/1 give indices 0, 1, 2, 0.
+            // Most corners repeat a triple, and try_emplace, unlike emplace, builds no map node
+            // for those.
             const auto found =
-                vertexOf.emplace(TripleKey(corner), static_cast<uint16_t>(surface.vertices.size()));
+                vertexOf.try_emplace(TripleKey(corner), static_cast<uint16_t>(surface.vertices.size()));
             if (found.second) {
                 // Refuses before vertex 32769 is added, which keeps the highest index at 32767.
                 if (surface.vertices.size() >= MAX_SURFACE_VERTICES) {
